The GUID parse comparison relies on corpus files and seeded random changes, so whether a given code unit is tried at a given position is left to chance. Check each unit below 0x200 at each position of a well-formed text, so that a wrong entry for one position cannot slip through.

The comparison draws on the fuzz corpus and on random and mutated texts from a seeded `Mutator`. That covers a lot of ground, but nothing guarantees that a particular unit is tried at a particular offset. A table-driven parse can be wrong in exactly one such pair, for example by accepting 'G' in the last digit. The tallies would not reveal the gap either, because they are only lower bounds, such as `EXPECT_GT(guids, 0u)`.

The pairs are few enough to enumerate. I start from one well-formed text, replace one unit at a time, and pass each result to `ExpectSameParse`, which already compares the parse with the reference. Raising the number of random rounds would only improve the odds, and adding draws to the existing tests would change the texts they produce. A separate test leaves those sequences alone. I stop at 0x200 rather than covering all 16-bit units: this includes all byte values and the first block of wide units, whose low bytes repeat them. It comes to 36 offsets times 512 units, or 18432 texts.

Take 0x130 at offset 0. The reference refuses it because the whole unit counts, while a parse that kept only the low byte would read '0' and accept the text. Today that pair occurs only if the draws or the corpus happen to produce it; with the new test it always occurs. Likewise, '-' at offset 8 must give a GUID, and '-' at offset 0 must give the empty one.

The number of accepted texts can be exact here. Each of the 32 digit offsets accepts 22 units, counting both cases, and each of the 4 hyphen offsets accepts one, so the total is 708. The starting text has many nonzero digits, so no single replacement can turn it into the all-zero GUID, which would look like a refusal. The test should stop at the first mismatch and name the unit and offset. The opening comment lists the sources of texts, so it has to mention this one as well.

@@ -1,5 +1,6 @@
 // The table-driven GUID parse against the digit-by-digit reference, over the
-// fuzz corpus and many random and mutated texts, through both overloads.
+// fuzz corpus, a whole GUID text with each unit below 0x200 at each offset, and
+// many random and mutated texts, through both overloads.
 
 #include <cstddef>
 #include <cstdint>
@@ -177,6 +178,24 @@
   EXPECT_GT(guids, 0u) << "the corpus holds GUID texts";
 }
 
+// Leaves no pair of offset and unit to chance: all byte values, and the wide
+// units from 0x100 to 0x1FF, whose low bytes repeat them.
+TEST(GuidParseDifferentialTest, AgreesOverEachUnitAtEachOffset) {
+  const std::vector<unsigned short> whole =
+      OneUnitPerByte("01234567-89ab-cdef-ABCD-EF0123456789");
+  std::size_t guids = 0;
+  for (std::size_t offset = 0; offset < whole.size(); ++offset) {
+    for (unsigned unit = 0; unit < 0x200; ++unit) {
+      std::vector<unsigned short> text = whole;
+      text[offset] = static_cast<unsigned short>(unit);
+      if (ExpectSameParse(text)) ++guids;
+      ASSERT_FALSE(HasFailure()) << "unit " << unit << " at offset " << offset;
+    }
+  }
+  // 22 digits fit at each of 32 offsets, and one hyphen at each of 4.
+  EXPECT_EQ(guids, 32u * 22u + 4u);
+}
+
 TEST(GuidParseDifferentialTest, AgreesOverRandomAndMutatedTexts) {
   Mutator mutator(2);
   std::size_t guids = 0;
